The keyboard shortcuts list can lose or misplace a window key. A window action whose listedAfter property names an item that is not in the menus gets no row at all. An action that sits only in a submenu is treated as if no menu held it, so with that property it can appear twice, or without its menu path. Two menu items sharing an object name also repeat the keys placed beside them. Such keys should appear once: submenu items under their path, and keys without a matching item before Escape. Users rely on this list to find keys.

shortcutList sorts the window's actions into two groups before it walks the menus. An action with keys that inMenus does not find goes into besides, under the object name that its listedAfter property holds, or into unplaced when that property is empty. The walk looks up besides for the items it meets, and the loop after the walk reads unplaced.

The first gap follows from that split. An entry in besides is only read when the walk meets an item with exactly that object name. If the item has been renamed, left out of the menus or misspelled in the property, the lookup never happens. The action is not in unplaced either, so the final loop does not pick it up. The key still works in the window, but the list says nothing about it, and no message points to the mistake.

The second gap is in inMenus. It looks only at the direct items of each top-level menu, as its comment admits, so an action inside a submenu counts as absent from the menus. Without listedAfter this does no harm, because the final loop skips what the walk has already reached. With listedAfter, the action goes into besides although it has a proper place of its own. If the walk reaches the submenu first, the action gets its own row, and the loop over besides then appends a second one without checking listed. If the named item comes first, the action is listed there by its bare text, without the menu path that tells a user where to find it.

Take an action with the text "Save", the key Ctrl+S and listedAfter set to "actOldSave", where no menu item has that object name. Today it is stored under besides["actOldSave"], is never looked up and produces no row. With the new lines it is also held in outside, the walk leaves it out of listed, and the final loop appends "Save" with Ctrl+S just before the Escape row. If the property names an item that does exist, the row stays directly after that item, as now.

As a second example, take "As Text" with Ctrl+E, found only in a submenu and carrying a listedAfter that names an item further along in the menus. Today inMenus returns false for it, and the list ends up with two rows for Ctrl+E: one with the menu path and one reading just "As Text". With the new lines the action is in menuActions, so it never enters besides, and only the row with its path remains.

For the missing rows I could append whatever is left in besides after the walk. That needs either removal of entries as they are used or a second pass over a QHash, whose iteration order is arbitrary, so the rows could come out in a different order from one run to the next. Keeping one list, outside, of every window key that no menu holds avoids this. The final loop goes through it in the order of windowActions and skips what is already in listed. Keys without the property keep their order relative to each other, and stranded keys fall in among them at their own position.

For the submenus I collect the menu actions once, at every depth, into a QSet and test membership there. The alternative is to make inMenus itself recursive, but it would then search the whole menu tree again for each window action. The set also makes the const_cast unnecessary. The collection enters a submenu only when its action is not yet in the set, so a menu that is reachable from itself cannot cause endless recursion. It also includes the actions on the menu bar itself, which inMenus never compares.

One more duplicate remains possible in the walk. Two different menu items can share an object name, and each of them would then pull in the same companions from besides. A check against listed before the append lets the first of the two items take them. The same final loop also covers an action whose listedAfter names another window key that is in no menu: the walk never meets that name, so the row goes to the end instead of vanishing.

The signature and the row format stay as they are, and Escape is still appended last. The main window opens the shortcuts dialog from this list, so a user would simply see the missing rows appear and the duplicates disappear. The comments that describe only top-level menus, or only actions without the property, have to change with the behaviour.

A test should build a small menu bar with a submenu and pin four cases: a listedAfter that matches no item gives one row before Escape; a submenu action with the property gives one row with its path, whether the named item comes earlier or later; two items with the same object name give one companion row; and a correct listedAfter still puts its row directly after the item. Mixing stranded keys with keys that have no property would also fix the order at the end.

@@ -41,9 +41,10 @@
 }
 
 // Walks the menu bar depth first and lists each item without a submenu that has keys, named by its
-// path in the menus. Window actions found in no top-level menu but having keys are slotted in
-// after the item whose object name their listedAfter property holds, or are appended after the
-// walk. Escape always comes last.
+// path in the menus. Window actions that have keys but sit in no menu or submenu are slotted in
+// after the item whose object name their listedAfter property holds. Those without the property,
+// and those whose item the walk does not meet, are appended after the walk. Escape always comes
+// last.
 QList<QPair<QString, QString>> shortcutList(const QMenuBar* menus,
                                             const QList<QAction*>& windowActions) {
     QList<QPair<QString, QString>> list;
@@ -61,25 +62,31 @@
     // Keys of the window that no menu shows (Ctrl+S) come after the menu
     // item they belong beside, or at the end.
     QHash<QString, QList<const QAction*>> besides;
-    QList<const QAction*> unplaced;
-    // Looks only at the direct items of each top-level menu, so an action that sits only in a
-    // submenu counts as not in the menus here.
-    const auto inMenus = [menus](const QAction* action) {
-        for (const QAction* menu : menus->actions()) {
-            if (menu->menu() && menu->menu()->actions().contains(const_cast<QAction*>(action)))
-                return true;
-        }
-        return false;
-    };
+    // All of those keys in the order of windowActions, whether or not they name a menu item.
+    QList<const QAction*> outside;
+    // Every action the menus hold, at any depth: an item of a submenu has its own place in the
+    // walk and must not be listed beside another item as well.
+    QSet<const QAction*> menuActions;
+    const std::function<void(const QList<QAction*>&)> collect =
+        [&](const QList<QAction*>& actions) {
+            for (const QAction* action : actions) {
+                // A menu reached a second time is not entered again.
+                if (menuActions.contains(action))
+                    continue;
+                menuActions.insert(action);
+                if (action->menu())
+                    collect(action->menu()->actions());
+            }
+        };
+    collect(menus->actions());
     for (const QAction* action : windowActions) {
-        if (inMenus(action) || action->shortcuts().isEmpty())
+        if (menuActions.contains(action) || action->shortcuts().isEmpty())
             continue;
-        // The property holds the object name of a menu item. An action without it, or with an
-        // empty one, goes to the end of the list.
+        outside << action;
+        // The property holds the object name of a menu item. An action without it, with an empty
+        // one, or with a name that the walk never meets goes to the end of the list.
         const QString after = action->property("listedAfter").toString();
-        if (after.isEmpty())
-            unplaced << action;
-        else
+        if (!after.isEmpty())
             besides[after] << action;
     }
     // Several shortcuts of one action share a row, joined by commas. NativeText gives the
@@ -119,14 +126,18 @@
                 // Actions placed beside a submenu come after that whole submenu, because the
                 // recursion above finishes first. They are named without a menu path.
                 for (const QAction* beside : besides.value(action->objectName())) {
+                    // Of two menu items with the same object name, the first takes the companions.
+                    if (listed.contains(beside))
+                        continue;
                     listed.insert(beside);
                     list.append({plain(beside->text()), keysOf(beside)});
                 }
             }
         };
     walk(menus->actions(), QString());
-    // These keep the order of windowActions; any that the walk already reached are skipped.
-    for (const QAction* action : std::as_const(unplaced)) {
+    // The window keys that the walk has not placed: they name no menu item, or one that is not in
+    // the menus. They keep the order of windowActions.
+    for (const QAction* action : std::as_const(outside)) {
         if (!listed.contains(action))
             list.append({plain(action->text()), keysOf(action)});
     }
